The per-object loop in `makeFragments` is hard to follow. The creation of the piece objects is nested inside it as a second loop, so an abort must be passed through two levels of `break`. The progress position is kept in a separate counter that is shifted by one and cast at the polls, and the step that makes one object the sole selection is written out twice. Please simplify this so that the outer loop reads as one sequence of steps per object. Results, names, progress reports, selection and abort behaviour must stay exactly as they are.

The loop over `toCut` in `makeFragments` does two jobs at different levels. The outer level prepares a `FragmentationRequest` for each object and gets its pieces. The inner level turns every piece into a scene object: it picks a name, calls `createPrimitiveObject`, sets the fragment index and updates the selection. With both in one body, a reader has to keep the state of the outer loop in mind while reading details that concern a single piece.

The abort handling shows the cost most clearly. The poll inside the piece loop sets `aborted` and breaks, but that `break` leaves only the inner loop. The outer loop therefore tests `aborted` again after `clearChangeBits`. The poll at the top of the outer loop sets the same flag and breaks once more. The code is correct, but whoever inserts a statement between the two breaks must first work out which of them applies.

The second source of friction is `objectNumber`. It starts at 0, is passed to the first poll before its increment, and afterwards serves as the one-based `request.objectIndex`. The poll inside the piece loop then has to subtract 1 to get back to the number of objects already finished. Both polls also cast it from `int` to `size_t`, because that is what `userAborted` takes. One variable has two meanings depending on where it is read.

I move the piece loop into a helper, `makePieceObjects`, which returns false when the user aborts. An early `return false` replaces the flag and the inner `break`, and the caller only stores the negated result in `aborted`. The helper goes into the detail namespace with the other local functions, because the class declaration should not change for a purely internal step. It needs the manager only for `createPrimitiveObject`, which is a public operation of `LumiObjectManager`, so passing `*this` as a reference is enough.

A lambda inside `makeFragments` would also give an early return, but it would leave the same number of lines in the same function, and that length is half of the problem. Adding `!aborted` to both loop conditions would be smaller, but the reader would still have to follow the flag through two levels. I prefer the named function because its parameters state exactly what creating the pieces depends on: the scene, the object, the pieces and the two progress values.

For the outer loop I use an index named `done`, which is the number of objects finished so far. Both polls can then pass it unchanged, without a cast or a subtraction. The only place that wants a one-based number is `request.objectIndex`, and it becomes `static_cast<int>(done) + 1`, so the offset is visible where it matters. The pair of calls that clears the selection and adds one object, used once for the source object and once for each fragment, becomes `selectAlone` with the same arguments in the same order.

Take two objects in `toCut`, where the second yields 25 pieces. Today `objectNumber` is 1 at the top of the second pass, so the first poll reports 1 of 2. It then becomes 2, which is also the `objectIndex`. With `kPiecesPerPoll` at 10, the inner polls run at `i` equal to 10 and 20, and each reports 2 minus 1, again 1 of 2. Under the new lines `done` is 1 throughout that pass, so all three polls report 1 of 2 and `objectIndex` is 1 plus 1, which is 2.

Now suppose the user aborts at the poll for `i` equal to 20. Today at most 20 fragment objects exist by then, the inner loop breaks, `clearChangeBits(kCutAgainChange)` still runs on the source object, and the outer loop ends. With the helper, `return false` happens at the same `i`, `aborted` becomes true, and the same `clearChangeBits` call runs before the outer `break`. That order matters, because the change bit of an interrupted object must still be cleared, so I keep the call between the helper and the test of `aborted`.

Some smaller cases need the same care. An object without pieces still gets `setFragmentCount(0)` and becomes the sole selection, and the helper then returns true without making anything. When `createPrimitiveObject` returns a nonzero value, the piece is skipped but the name counter has already advanced, as it does now. The fragment index remains the position in `pieces`, so a skipped piece leaves a gap in the indices. The starting number is still taken after `setFragmentCount`, once per object, so the names do not change.

No caller has to be adapted, since the signature of `makeFragments` and its meaning stay as they are; `rebuildFragments` relies on a false result to switch a track's fragmentation off. A test for this area should pin down the progress values passed at each poll for two objects, and an abort in the middle of the second object's pieces. It should check that the result is false, that the fragment count in the scene matches the poll position, and that the source object's change bit is cleared. Those checks hold both before and after this restructuring, which is what makes them useful here.

@@ -39,6 +39,12 @@
 // The custom-mesh primitive type of a fragment.
 constexpr int kCustomMesh = 0;
 
+// Leaves the object as the only selected member.
+void selectAlone(SceneX* scene, Object* object) {
+    scene->clearSelection(true);
+    scene->addToSelection(object, true, false, false);
+}
+
 // Asked once per object and every few pieces: the program's progress watcher (Escape) may stop
 // the cutting.
 bool userAborted(size_t done, size_t total) {
@@ -61,6 +67,27 @@
 
 void updatePanel(int number) {
     if (ProjectPanel* panel = projectPanel(number)) panel->run(PanelStep::update, 0);
+}
+
+// Makes one fragment object under the object for each piece, the latest one left selected. False
+// when the user aborted: the remaining pieces are not made. done and total count the cut objects.
+bool makePieceObjects(LumiObjectManager& manager, SceneX* scene, Object* object,
+                      const std::vector<PackedObjDB>& pieces, size_t done, size_t total) {
+    int counter = firstFragmentNumber(scene);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && i % kPiecesPerPoll == 0 && userAborted(done, total)) return false;
+        std::string name = "Fragment." + std::to_string(counter);
+        if (scene->findMember(name.c_str()) != nullptr) name = freeMemberName(scene, name);
+        ++counter;
+        Object* fragment = nullptr;
+        if (manager.createPrimitiveObject(nullptr, true, kCustomMesh, false, false, &pieces[i],
+                                          object, &fragment, name.c_str()) != 0)
+            continue;
+        fragment->clearChangeBits(kCutAgainChange);
+        fragment->setFragmentIndex(static_cast<int>(i));
+        selectAlone(scene, fragment);
+    }
+    return true;
 }
 
 }  // namespace lumi_object_manager_fragments_detail
@@ -127,15 +154,12 @@
             }
         }
         bool complete = true;
-        int objectNumber = 0;
         ProgressWatch watch;
         setProgressAbort(false, 0);
-        for (Object* object : toCut) {
-            if (userAborted(static_cast<size_t>(objectNumber), toCut.size())) {
-                aborted = true;
-                break;
-            }
-            ++objectNumber;
+        for (size_t done = 0; done < toCut.size(); ++done) {
+            aborted = userAborted(done, toCut.size());
+            if (aborted) break;
+            Object* object = toCut[done];
             object->setFlag(ObjectFlags::hasFragments, true);
             FragmentationRequest request;
             if (global) {
@@ -144,35 +168,15 @@
                 object->previewBounds(request.box);
             }
             request.centre = request.box.center();
-            request.objectIndex = objectNumber;
+            request.objectIndex = static_cast<int>(done) + 1;
             std::vector<PackedObjDB> pieces;
             if (const PackedObjDB* mesh = object->geometryAt(kQualityPreview, nullptr)) {
                 if (global) params.worldToLocal = Matrix4::inverseOf(object->worldMatrix());
                 complete = fragmentObject(params, *mesh, pieces, request) && complete;
             }
-            scene->clearSelection(true);
-            scene->addToSelection(object, true, false, false);
+            selectAlone(scene, object);
             object->setFragmentCount(static_cast<int>(pieces.size()));
-
-            int counter = firstFragmentNumber(scene);
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                if (i > 0 && i % kPiecesPerPoll == 0 &&
-                    userAborted(static_cast<size_t>(objectNumber - 1), toCut.size())) {
-                    aborted = true;
-                    break;
-                }
-                std::string name = "Fragment." + std::to_string(counter);
-                if (scene->findMember(name.c_str()) != nullptr) name = freeMemberName(scene, name);
-                ++counter;
-                Object* fragment = nullptr;
-                if (createPrimitiveObject(nullptr, true, kCustomMesh, false, false, &pieces[i],
-                                          object, &fragment, name.c_str()) != 0)
-                    continue;
-                fragment->clearChangeBits(kCutAgainChange);
-                fragment->setFragmentIndex(static_cast<int>(i));
-                scene->clearSelection(true);
-                scene->addToSelection(fragment, true, false, false);
-            }
+            aborted = !makePieceObjects(*this, scene, object, pieces, done, toCut.size());
             object->clearChangeBits(kCutAgainChange);
             if (aborted) break;
         }
